The position of a glyph's cell is worked out in floating-point texture coordinates while the display lists are compiled, then converted back to whole texels for the font record. `text_to_image` tests each texel of each glyph against the edges of both texture and image, even for glyphs that lie wholly outside the image. The range of characters with a glyph is also spelled out separately in several places.

Please rework this so that cells are laid out once in whole texels, the lists follow from that layout, and clipping is settled per glyph. Drawn text, measured widths and laid-out images must stay as they are.

The loop in `load_font` does two jobs at once. It walks the glyph texture cell by cell to find where each character lies, and it compiles the display list for that character. The walk is done in `u` and `v`, which are fractions of the texture side, and `record.cell_x` and `record.cell_y` are then recovered by multiplying by 256 and casting to `int32_t`. So the record, which `text_to_image` depends on, is a by-product of numbers meant for `glTexCoord2f`.

This works today because the steps are multiples of 1/256, which a float holds exactly at ordinary sizes, and the comment in the loop has to say so. The dependency still runs the wrong way. The description gives cell sizes and glyph widths as integers and the record stores integers, so only the GL calls need fractions. Anyone who changes the wrapping rule has to reason about float accumulation to be sure the cast still lands on the right texel.

I therefore put the layout first, in a function of its own that fills the record from the `FontDescription` in integers. The list loop then reads the finished record and divides by the texture side to get `u`, `v`, `tw` and `th`. The record becomes the single source of the geometry, and the lists and `text_to_image` cannot disagree about where a cell starts.

An example shows that the values stay the same. Take cells 10 wide and 16 high, and the character 'A', whose code 65 gives index 33. At present `u` grows by 10/256 until the wrap after 25 cells, so 'A' is the ninth cell of the second row: `u` is 80/256, or 0.3125, `v` is 16/256, or 0.0625, and the casts store 80 and 16. The new layout counts straight to 80 and 16, and the list loop divides them by 256 to get the same 0.3125 and 0.0625.

The wrap condition deserves care because it is a strict comparison. The present test is `u + step > 1.0f`, so a cell that ends exactly on the right edge still fits. The integer form is `x + font.cell_width > SHEET_SIDE`. With cells 16 wide, `x` reaches 240, and 240 + 16 is 256, which is not greater than 256, so the sixteenth cell stays on the row. After it `x` is 256, the sum is 272, and the walk wraps. A `>=` here would lose the last cell of such a row and shift every glyph after it.

I run the sums in `int64_t` and narrow them only when storing. A description may carry any number that fits 32 bits, and two large cell widths added in `int32_t` could overflow inside the comparison. Such a font is useless anyway, but the layout should not depend on undefined arithmetic. Floats stop holding every integer exactly above 2^24, so sizes that large are the one range where the old and new numbers could differ, and no usable glyph texture comes near it.

The constant 256 stays fixed and is not replaced by the texture's real width. The present code divides by 256 whatever the texture is, so a cell position is really a count of 256ths of its side. Taking the width from the texture record would change how a font with a texture of another size is drawn, which is a separate decision about what the description means. I name the constant `SHEET_SIDE` and say in its comment what the unit is.

The second half of the work is in `text_to_image`. For each glyph it visits all `cell_height` rows and all `glyph_width` columns, and inside the loops it compares `ty`, `iy`, `tx` and `ix` with the edges. Those answers do not vary irregularly: the valid rows form one contiguous range, and so do the valid columns. I can compute both ranges before the loops and copy without any further test.

For columns, the offset must be at least 0, at least `-cell_x` and at least `-left`, where `left` is the pen position. It must stay below the glyph's width, below `t.width - cell_x` and below `width - left`. Suppose 'A' is 8 wide and the pen is at 96 in an image 100 wide and 16 high, with `y` at 0 and a texture of 256 by 256. At present the loops visit 8 columns in each of 16 rows, 128 texels, and drop half of them because `ix` reaches 100. Under the new lines `column_end` is the least of 8, 176 and 4, so 64 texels are visited and all 64 are copied.

Rows are less direct because the image runs bottom up. The present code computes `iy = y + f.cell_height - 1 - row`. With `top` standing for `y + f.cell_height - 1`, the condition `iy >= 0` becomes `row < top + 1`, and `iy < height` becomes `row >= top - height + 1`. For `y` at -3, `top` is 12 and `row_end` is 13, which matches the present loop, where row 13 gives `iy` of -1 and is skipped. For `y` at 4 in the same image, `top` is 19 and `first_row` is 4, and row 4 lands in image row 15.

A glyph outside the image, or one of zero width, gets a range whose start is not below its end, so the inner loop does not run and no pointer is formed. I keep offsets in `from` and `to` and build `texel` and `pixel` only inside the inner loop for that reason: a row pointer set up in advance could point before the buffer when the pen is negative. The pen still advances for a clipped glyph, because the returned width has to match `text_width`.

A `memcpy` per row is tempting for luminance-alpha textures, whose two bytes per texel already match the image. It would need a second path for four-byte textures, where only the first and last bytes are taken. One loop with `bytes` as the stride serves both formats, and the tests at the edges were the part that did nothing useful, so I leave the copy itself as it is.

The check for a drawable character appears in opposite forms in `text_width` and `text_to_image`, and the loop in `load_font` repeats the same 32 and 128. Since the first two only want an index into the record's arrays, I give them one `glyph_index` that returns -1 for a character without a glyph. It keeps the cast to `uint8_t`, because a plain `char` may be signed and bytes from 128 up must not become negative indices by accident. The number of lists generated, and deleted on failure, uses the same upper bound, since lists are numbered by raw character code.

I use `std::max<int64_t>` and `std::min<int64_t>` with the type spelled out. The type lets 32-bit and 64-bit operands share one list, and it also keeps the names clear of the function-like `min` and `max` macros that the Windows headers may define. The tests should pin the cell positions on both sides of a wrap, a cell width that divides 256 exactly, and a text laid out over each of the four image edges and compared with the uncut result. The program's GL tests already hold `text_to_image` and `text_width` to the same width, and that equality must go on holding for clipped text.

@@ -1,5 +1,6 @@
 // Bitmap font: one display list per character (a textured quad, then a move
 // right by the glyph's width), drawn with a single glCallLists.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 // without GL calls.
 FontRecord* font_table = nullptr;
 uint32_t font_count = 0;
+
+// The codes with a glyph run from FIRST_CODE up to, not including, CODE_END.
+static constexpr int32_t FIRST_CODE = 32;
+static constexpr int32_t CODE_END = 128;
+static constexpr int32_t GLYPH_COUNT = CODE_END - FIRST_CODE;
+// Cells are measured in 256ths of the glyph texture's side: whole texels of a 256 x 256 texture.
+static constexpr int32_t SHEET_SIDE = 256;
+
+// The character's place in the arrays of a FontRecord, or -1 for one without a glyph.
+static int32_t glyph_index(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code >= FIRST_CODE && code < CODE_END ? code - FIRST_CODE : -1;
+}
+
+// Fills in the record's cells and widths. The lists and text_to_image both follow this layout.
+static void lay_out_cells(const FontDescription& font, FontRecord* record)
+{
+    record->cell_height = font.cell_height;
+    // 64 bits hold the sums of any sizes a description can give.
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int32_t g = 0; g < GLYPH_COUNT; g++) {
+        record->cell_x[g] = static_cast<int32_t>(x);
+        record->cell_y[g] = static_cast<int32_t>(y);
+        record->glyph_width[g] = font.glyph_widths[g];
+        x += font.cell_width;
+        // Wraps when the next cell would cross the right edge. Cells 10 texels wide give 25 a row:
+        // at x = 250 another would reach 260, so x returns to 0 and y moves one cell on.
+        if (x + font.cell_width > SHEET_SIDE) {
+            x = 0;
+            y += font.cell_height;
+        }
+    }
+}
 
 int32_t load_font(const char* font_file)
 {
@@ -37,34 +73,31 @@
     if (texture == 0) return -1;
     upload_texture(texture, 0);
 
-    GLuint list_base = glGenLists(128);
+    GLuint list_base = glGenLists(CODE_END);
     if (list_base == 0) return -1;
     // A failed realloc leaves the old block alone, so earlier fonts stay usable. A successful one
     // may move it, so pointers into font_table do not survive another load_font.
     FontRecord* grown =
         static_cast<FontRecord*>(realloc(font_table, (font_count + 1) * sizeof(FontRecord)));
     if (!grown) {
-        glDeleteLists(list_base, 128);
+        glDeleteLists(list_base, CODE_END);
         return -1;
     }
     font_table = grown;
     FontRecord record{};
     record.texture = texture;
     record.list_base = list_base;
-    record.cell_height = font.cell_height;
+    lay_out_cells(font, &record);
 
-    const float step = static_cast<float>(font.cell_width) / 256.0f;
-    const float h = static_cast<float>(font.cell_height);
-    const float th = h / 256.0f;
-    float u = 0.0f;
-    float v = 0.0f;
-    for (int32_t k = 32; k < 128; k++) {
-        const float w = static_cast<float>(font.glyph_widths[k - 32]);
-        const float tw = w / 256.0f;
-        // u and v are whole texels: sums of cell steps of n / 256.
-        record.cell_x[k - 32] = static_cast<int32_t>(u * 256.0f);
-        record.cell_y[k - 32] = static_cast<int32_t>(v * 256.0f);
-        record.glyph_width[k - 32] = font.glyph_widths[k - 32];
+    const float side = static_cast<float>(SHEET_SIDE);
+    const float h = static_cast<float>(record.cell_height);
+    const float th = h / side;
+    for (int32_t k = FIRST_CODE; k < CODE_END; k++) {
+        const int32_t g = k - FIRST_CODE;
+        const float u = static_cast<float>(record.cell_x[g]) / side;
+        const float v = static_cast<float>(record.cell_y[g]) / side;
+        const float w = static_cast<float>(record.glyph_width[g]);
+        const float tw = w / side;
         // Lists are numbered by raw character code, so glCallLists can add text bytes straight to
         // the base: 'A' is list_base + 65. Codes below 32 get no list and draw nothing.
         glNewList(list_base + k, GL_COMPILE);
@@ -82,13 +115,6 @@
         // matrix shifted by the text's width.
         glTranslatef(w, 0.0f, 0.0f);
         glEndList();
-        u += step;
-        // Wraps when the next cell would cross the right edge. Cells 10 texels wide give 25 a row:
-        // at u = 250/256 another would reach 260, so u returns to 0 and v moves one cell on.
-        if (u + step > 1.0f) {
-            u = 0.0f;
-            v += th;
-        }
     }
 
     font_table[font_count] = record;
@@ -122,8 +148,8 @@
     if (static_cast<uint32_t>(font) >= font_count) return 0;
     int32_t width = 0;
     for (const char* c = text; *c; c++) {
-        const uint8_t code = static_cast<uint8_t>(*c);
-        if (code >= 32 && code < 128) width += font_table[font].glyph_width[code - 32];
+        const int32_t g = glyph_index(*c);
+        if (g >= 0) width += font_table[font].glyph_width[g];
     }
     return width;
 }
@@ -139,21 +165,27 @@
     if (t.format == GL_LUMINANCE_ALPHA) bytes = 2;
     if (t.format == GL_RGBA) bytes = 4;
     if (!bytes || !t.pixels) return 0;
+    // Texture rows run from the glyph's top down, image rows from the bottom up: with y = 0 and a
+    // cell height of 16, row 0 of a cell lands in image row 15.
+    const int64_t top = static_cast<int64_t>(y) + f.cell_height - 1;
     int32_t pen = x;
     for (const char* c = text; *c; c++) {
-        const uint8_t code = static_cast<uint8_t>(*c);
-        if (code < 32 || code >= 128) continue;
-        const int32_t g = code - 32;
-        for (int32_t row = 0; row < f.cell_height; row++) {
-            // Texture rows run from the glyph's top down, image rows from the bottom up: with y =
-            // 0 and a cell height of 16, row 0 lands in image row 15.
-            const int32_t ty = f.cell_y[g] + row, iy = y + f.cell_height - 1 - row;
-            if (ty < 0 || ty >= t.height || iy < 0 || iy >= height) continue;
-            for (int32_t column = 0; column < f.glyph_width[g]; column++) {
-                const int32_t tx = f.cell_x[g] + column, ix = pen + column;
-                if (tx < 0 || tx >= t.width || ix < 0 || ix >= width) continue;
-                const uint8_t* texel = t.pixels + ((size_t)ty * t.width + tx) * bytes;
-                uint8_t* pixel = image + ((size_t)iy * width + ix) * 2;
+        const int32_t g = glyph_index(*c);
+        if (g < 0) continue;
+        const int64_t cell_x = f.cell_x[g], cell_y = f.cell_y[g], left = pen;
+        // The cell's rows and columns that lie inside both the texture and the image; a glyph
+        // wholly outside either gets an empty range.
+        const int64_t first_column = std::max<int64_t>({0, -cell_x, -left});
+        const int64_t column_end =
+            std::min<int64_t>({f.glyph_width[g], t.width - cell_x, width - left});
+        const int64_t first_row = std::max<int64_t>({0, -cell_y, top - height + 1});
+        const int64_t row_end = std::min<int64_t>({f.cell_height, t.height - cell_y, top + 1});
+        for (int64_t row = first_row; row < row_end; row++) {
+            const int64_t from = (cell_y + row) * t.width + cell_x;
+            const int64_t to = (top - row) * width + left;
+            for (int64_t column = first_column; column < column_end; column++) {
+                const uint8_t* texel = t.pixels + (from + column) * bytes;
+                uint8_t* pixel = image + (to + column) * 2;
                 pixel[0] = texel[0];
                 pixel[1] = texel[bytes - 1];
             }
